compareTrainNumber is documented to order trains by number and, when the numbers are equal, by railway. The tests set only the train number, so both railways are always empty and a broken or missing tie-break would go unnoticed. Please cover how the railway orders trains with equal numbers, and that a difference in number takes precedence, so that the documented order is protected against regressions.

compareTrainNumber is documented as a three-way, unsigned byte-wise comparison of the trainNumber texts and then of the railway texts, with a prefix sorting first. The existing loop creates two fresh TrainRecord objects, assigns trainNumber to each and compares them in both argument orders. It never assigns railway, which is a std::string and therefore empty in both records. The second half of the contract is never exercised with a railway that could decide anything.

Take two records with number A1, one with railway R1 and the other with R2. Under the present loop such a pair cannot even be expressed, because a case supplies only a number for each record. An implementation that ignored railway would return 0 for this pair and still satisfy the present checks. With the new cases, the same pair must give a negative result, and a positive one when the arguments are swapped, so that implementation fails.

I prefer a separate test to extra columns in the existing table. The existing cases are about numbers, and they read best with one text per record. Their loop also compares the result with c.expected exactly, whereas the header promises only a negative, zero or positive value. For the railway cases I reduce the result to its sign with a small local lambda, so the new test demands no more than the documented contract. The existing exact checks stay as they are, and a short comment there explains that the empty railways leave the decision to the numbers.

The edge cases follow from the documented rules. Equal numbers with equal railways must compare as equal. R1 must sort before R10 because it is a prefix, and an empty railway must sort before R1 for the same reason. A railway starting with byte 0x81 must sort after z, which catches a comparison through signed char. Two more cases pin down precedence. A1 with R2 must sort before A2 with R1, so the railway cannot override a difference in number. A1 with R1 must also sort before A10 with R1. That last pair matters because joining the two texts before comparing would give A1R1 and A10R1, and the joined form reverses the order, since R is a larger byte than 0.

Each pair is checked in both argument orders, which also catches a tie-break that works in only one direction. The failure message includes the number and railway of both records, because the number alone would not identify most of these cases. The comment at the top lists what the tests cover, so it should mention the order of trains as well. Nothing in the comparison itself needs to change: the new expectations come straight from its documented behaviour.

@@ -1,5 +1,5 @@
 // The response parser: key tables, cut rules, record opening, counters,
-// capacities, the documentation samples and truncated answers.
+// capacities, the documentation samples, truncated answers and the order of trains.
 
 #include "opendata/parse.h"
 
@@ -541,6 +541,7 @@
     for (const Case& c : cases) {
         TrainRecord a;
         TrainRecord b;
+        // Both railways stay empty, so the numbers alone decide.
         a.trainNumber = c.a;
         b.trainNumber = c.b;
         EXPECT_EQ(compareTrainNumber(a, b), c.expected) << c.a << " vs " << c.b;
@@ -548,4 +549,38 @@
     }
 }
 
+// Equal numbers are ordered by railway, under the same byte rules. Only the sign of the result is
+// promised, so only the sign is checked, again in both argument orders.
+TEST(CompareTrainNumber, RailwayDecidesBetweenEqualNumbers)
+{
+    struct Case {
+        const char* numberA;
+        const char* railwayA;
+        const char* numberB;
+        const char* railwayB;
+        int expected;  // the sign of the result
+    };
+    const Case cases[] = {
+        {"A1", "R1", "A1", "R1", 0},
+        {"A1", "R1", "A1", "R2", -1},
+        {"A1", "R1", "A1", "R10", -1},  // a prefix sorts first
+        {"A1", "", "A1", "R1", -1},
+        {"A1", "\x81\x60", "A1", "z", 1},  // bytes compare as unsigned
+        {"A1", "R2", "A2", "R1", -1},      // a difference in number goes first
+        {"A1", "R1", "A10", "R1", -1},     // joined texts would sort the other way
+    };
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        TrainRecord a;
+        TrainRecord b;
+        a.trainNumber = c.numberA;
+        a.railway = c.railwayA;
+        b.trainNumber = c.numberB;
+        b.railway = c.railwayB;
+        const std::string pair = a.trainNumber + " " + a.railway + " and " + b.trainNumber + " " + b.railway;
+        EXPECT_EQ(signOf(compareTrainNumber(a, b)), c.expected) << pair;
+        EXPECT_EQ(signOf(compareTrainNumber(b, a)), -c.expected) << pair << ", swapped";
+    }
+}
+
 }  // namespace
